The dataset width tests share one table and see each other's rows. In the test for a field and a calculated field, the check after the post moves to the first row. In a full run that row belongs to another test, and only when the test runs alone is it the row it posted. What the post left in the database is not read back either. Each test should start from an empty table and give the same result alone or in a full run. This test should check both a row already present and its own posted row, including the stored name.

The tests of this class work on one database file and one table, and the comment at the top of the class handles that with a convention: each test writes under its own folio, 1, 2 or 3, and a new test must not reuse a number. The convention protects the primary key, but it does not protect the checks. Rows written by one test are still in the table when the next one opens it, so a test that reads the whole table reads rows it knows nothing about.

aFieldAndACalculatedFieldAreCutOnAssignment is where this matters. Its dataset selects every row ordered by folio, appends folio 2, posts, and then calls first() before it compares CORTO with Peñas. The author probably wanted some settled row to look at after the post. Which row that is depends on what ran earlier, and nothing in the test states it.

In a full run the table already holds folio 1 when this test opens its dataset. After the post, first() goes to folio 1, CORTO reads Peñas there, and the test passes without having looked at the row it appended. When the test runs alone the table starts empty, the only row is folio 2, and the same line checks the appended row. So one comparison has two meanings. If a calculated field went wrong only on a freshly posted row, the full run would pass and the single run would fail, which is a confusing way to find out.

There is a second gap in the same place. NOMBRE is compared before post(), which is right for showing that the assignment itself cuts the text. After post(), however, nobody looks at NOMBRE again, neither in the dataset nor in the table. If the post stored a different text without raising an error, this test would not notice.

The smallest repair would be to replace first() with a search for folio 2. That would check the right row, but it would lose the case the full run covers today, a calculated field on a row that came from the database, and the test would still depend on its neighbours. I prefer to remove the dependency itself: an init() slot empties pacientes before every test function, because Qt Test calls init() before each one. I choose init() over cleanup() because it states the precondition where it is needed, and it does not rely on how the previous test ended. Creating a new database for every test would isolate them too, but it repeats the whole schema for no gain.

With an empty table, the test has to provide the existing row on its own. It inserts folio 1 with the name previo before the dataset opens, using runSqlScript, which the class already uses for the schema and which commits each statement on its own. Right after open(), the test expects exactly one record. That pins the isolation directly: if rows of another test survived, the count would be higher, or the insert of folio 1 would already fail on the primary key.

After the post the test then looks at both rows by identity. first() must land on folio 1, and CORTO must read Peñas there. locate() on FOLIO with the value 2 must succeed, and on that row NOMBRE must be the 60-character text and CORTO must again be Peñas. I use locate() rather than last() because the key says which row is meant, whatever position the appended row takes in the dataset.

The database itself needs a separate look, because the dataset answers from its rows in memory. A small helper, storedName(), opens its own dataset for one folio and returns NOMBRE. For folio 2 it must return the first 60 characters of longName(), which are 59 plain letters followed by á. For folio 1 it must return previo, which shows that posting the new row leaves the other one alone. If the row is missing, the helper should return an empty text, since a null field reads as one, and the comparison fails as it should.

aProcedureParameterIsCutAtItsDeclaredWidth reads one name back by folio with a dataset of its own, which is exactly what storedName() does, so it can use the helper and keep the same comparison. I also move it from folio 3 to folio 1. Under the present arrangement that number would collide with the row of folio 1 in a full run; with the table emptied first, it is accepted. The reuse also makes the suite sensitive to init() ceasing to do its job.

The deletion should not meet any lock. Each test declares its datasets as locals, so they are gone before the next init() runs, and the connection commits each statement on its own outside an explicit transaction. If something did hold a row, runSqlScript waits at most ten seconds by default and then throws, so the suite would fail instead of hanging.

The comment at the top of the class must change with this, since its warning about reusing a folio stops being true. It should say that the table is emptied before each test, and that a test may therefore choose its folios freely. The width comparisons themselves stay as strict as they are: the NOMBRE comparison before post() remains, and CORTO is still expected to be Peñas, now on two rows that are both named.

@@ -8,8 +8,9 @@
 
 #include <QTemporaryDir>
 
-// The tests share one database file and one table, so each writes under its own folio (1, 2 and
-// 3). Reusing a number in a new test would break the primary key.
+// The tests share one database file and one table, and init() empties the table before each of
+// them. A test therefore finds only the rows it writes itself, may choose its folios freely, and
+// gives the same result whether it runs alone or after the others.
 class TestDatasetWidths : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -19,6 +20,19 @@
 
     // 59 plain characters, then "á" as the 60th, then more.
     static QString longName() { return QString(59, QLatin1Char('n')) + QStringLiteral("áéíóú"); }
+
+    // The name the table holds under that folio. It is read by a dataset of its own, so the rows
+    // another dataset keeps in memory cannot answer for the database. Empty when there is no such
+    // row.
+    QString storedName(int folio)
+    {
+        kadmo::Dataset stored("stored");
+        stored.setConnection(m_c.get());
+        stored.setSql("select nombre from pacientes where folio = :folio");
+        stored.paramByName("folio").setValue(folio);
+        stored.open();
+        return stored.fieldByName("NOMBRE").asString();
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +49,13 @@
                   "create procedure alta (p_folio integer, p_nombre char(60)) as begin\n"
                   "  insert into pacientes (folio, nombre) values (:p_folio, :p_nombre); end^\n"
                   "SET TERM ; ^\n");
+    }
+
+    // Runs before every test. Done here and not in cleanup(), so that a test does not depend on
+    // how the one before it ended.
+    void init()
+    {
+        kadmo::runSqlScript(*m_c, "delete from pacientes;\n");
     }
 
     void aQueryParameterIsCutAtItsColumnsWidth()
@@ -65,6 +86,9 @@
 
     void aFieldAndACalculatedFieldAreCutOnAssignment()
     {
+        // A row that is in the table before the dataset opens, beside the one appended below.
+        kadmo::runSqlScript(*m_c, "insert into pacientes (folio, nombre) values (1, 'previo');\n");
+
         kadmo::Dataset ds("ds");
         ds.setConnection(m_c.get());
         ds.setSql("select folio, nombre from pacientes order by folio");
@@ -74,6 +98,8 @@
         // remain.
         ds.onCalcFields = [](kadmo::Dataset& d) { d.fieldByName("CORTO").setValue(QStringLiteral("Peñasco")); };
         ds.open();
+        // Only the row inserted above: no other test's rows are left.
+        QCOMPARE(ds.recordCount(), 1);
         ds.append();
         ds.fieldByName("FOLIO").setValue(2);
         ds.fieldByName("NOMBRE").setValue(longName());
@@ -81,8 +107,21 @@
         // to the database.
         QCOMPARE(ds.fieldByName("NOMBRE").asString(), longName().left(60));
         ds.post();
+        QCOMPARE(ds.recordCount(), 2);
+
+        // The calculated field on the row that came from the database.
         ds.first();
+        QCOMPARE(ds.fieldByName("FOLIO").asInteger(), 1);
         QCOMPARE(ds.fieldByName("CORTO").asString(), QStringLiteral("Peñas"));
+
+        // Both fields on the row just posted, found by its key and not by its position.
+        QVERIFY(ds.locate("FOLIO", 2));
+        QCOMPARE(ds.fieldByName("NOMBRE").asString(), longName().left(60));
+        QCOMPARE(ds.fieldByName("CORTO").asString(), QStringLiteral("Peñas"));
+
+        // The post wrote the cut text to the table and left the other row alone.
+        QCOMPARE(storedName(2), longName().left(60));
+        QCOMPARE(storedName(1), QStringLiteral("previo"));
     }
 
     // Here the width comes from p_nombre char(60) in the procedure's declaration, as the statement
@@ -92,14 +131,10 @@
         kadmo::Dataset call("call");
         call.setConnection(m_c.get());
         call.setSql("execute procedure alta(:folio, :nombre)");
-        call.paramByName("folio").setValue(3);
+        call.paramByName("folio").setValue(1);
         call.paramByName("nombre").setValue(longName());
         call.execSql();
-        kadmo::Dataset sel("sel");
-        sel.setConnection(m_c.get());
-        sel.setSql("select nombre from pacientes where folio = 3");
-        sel.open();
-        QCOMPARE(sel.fieldByName("NOMBRE").asString(), longName().left(60));
+        QCOMPARE(storedName(1), longName().left(60));
     }
 };
 
